When two server processes start at once on the same PostgreSQL database, both can find the same migration missing from `schema_migrations` and both try to run it. The slower one then fails, typically on a duplicate ledger key or a table that already exists, and does not start. Creating the ledger itself has the same race. Simultaneous starts should all succeed, with each migration applied by one of them and passed over by the others. If a newer build moves the schema ahead while an older one is still migrating, the older one should stop before its next migration, with the usual "newer version" message.

The runner decides what to do from a single look at the ledger. `Run` fills `applied` once, through `appliedIds`, and then goes through the ordered versions, skipping those in that set. Nothing looks at the ledger again, so every later decision rests on what the table held before the first migration began. That is enough for one process, but not for two that start together.

Take two processes on one PostgreSQL database whose ledger holds 1 to 6, both knowing 7. Under the present lines both read the set 1 to 6, both open a `Tx`, and both call `v.Func(tx)`. If the migration creates a table, the second process probably fails because the table exists. If it gets as far as the INSERT, the primary key on `id` makes it wait for the first and then fail with a duplicate key. `Run` wraps that as "migration 7 (*files.Migrate7): ..." and the start ends there.

The ledger does its job in that situation: the loser's transaction rolls back, so nothing is applied twice. What is wrong is that a start fails over work that has been done correctly. The rest of the database layer already allows for several server processes on one PostgreSQL database, since the change triggers are created with concurrent starts taking turns, so the runner is the odd one out.

The same race exists one step earlier. `ensureLedger` checks for the table and for two columns, then creates whatever is missing, each statement on its own. On an empty database two processes can both find no table. `CREATE TABLE IF NOT EXISTS` does not fully protect against that on PostgreSQL, where two simultaneous creations can still collide in the system catalog. The two `ALTER TABLE` statements have no protection at all: the second process gets a "column already exists" error.

So I need a turn that can be taken before the ledger table exists. That rules out `LOCK TABLE schema_migrations` as the only mechanism, because there is nothing to lock on a fresh database. A transaction-level advisory lock works for both steps. `takeTurn` asks for `pg_advisory_xact_lock`, and PostgreSQL gives the lock back when the transaction commits or rolls back, so no failure path has to release it. The two key halves are hashes of the ledger's name and of the current schema, so installations in different schemas of one database normally do not wait for each other.

I also considered one session-level lock held for the whole of `Run`. It would need a `Session` that stays borrowed while each `Tx` borrows another connection, and with a small pool that can wait forever. Taking the turn inside each transaction uses only the connection that the transaction already has. The cost is that two processes may alternate, one applying 7 and the other 8, which is harmless as long as each looks at the ledger again when its turn comes.

Catching the duplicate key error and treating it as success is the other tempting route. It would miss the failures that happen inside `Func`, such as an existing table, and those cannot be told apart reliably from a migration that is really broken. Waiting first and then looking avoids any guessing from error texts.

`applyOne` therefore takes the turn, reads the ledger through its own transaction, and returns false if the id is already there. In the example, the second process waits until the first commits 7, reads 1 to 7, and returns false without calling `Func`. `Run` then continues silently, just as it does for ids found in the first look, and does not log "migration applied" for work that it did not do. If the first process fails on 7 instead, its rollback gives the lock back, and the second finds 7 still missing and tries it itself.

This relies on the second read seeing what was committed during the wait. Under PostgreSQL's default isolation level, read committed, each statement sees everything committed before it begins, so a separate SELECT after the lock is correct. Folding the check into the locking statement would not be. `Tx` probably uses that default, but it is worth confirming that the connection settings do not raise the isolation level.

The second look also has to cover a newer build. Suppose this build knows up to 7 and passes `guardNewerDatabase`, and then a newer process commits 8 while this one waits. If 7 was deferred there, this process would run its own 7 against a schema that it does not know. With the whole set in hand, the largest id is its last element, so the comparison that `guardNewerDatabase` makes can be repeated at no extra cost. I move that comparison and its text into `refuseNewer`, and both places give the same message.

That refusal must not come out as "migration 7 (*files.Migrate7): this data directory was last used by...", because it concerns the database and not the migration. The general handler in `Run` would wrap it that way, so `refuseNewer` throws a small type of its own, derived from `std::runtime_error`, which `Run` passes on unchanged. Callers that catch `std::runtime_error` keep working. The opening comment has to say that such a refusal can now also come partway through, when earlier migrations of this start may already be committed.

For `ensureLedger` I keep a first check through a `Session`, so an ordinary start with a complete ledger opens no write transaction there. Only when something is missing does it open a `Tx`, take its turn and check each part again before creating it. The session has to be returned to the pool before the transaction starts, hence the inner block. As a side effect, the table and its columns now appear together or not at all.

On SQLite `takeTurn` does nothing, because all transactions of one process already run one at a time on a single writer connection. The second look at the ledger happens there too, which is cheap, as the table has one row per migration. `appliedIds` finishes with its rowset before it returns, so no open SELECT is left to get in the way of a migration that drops or rebuilds a table. It now takes a `soci::session`, so the same query serves the first look and the one inside the transaction.

The second look can be tested without two processes. With a list of migrations 1 and 2, the function of 1 can insert a ledger row for 2 through its own transaction, standing in for another start. Today 2 runs and then fails on the duplicate key; afterwards `Run` should succeed and the function of 2 should never be called. If 1 inserts a row for 99 instead, `Run` should throw the refusal naming 99 and 2, without the "migration 2" prefix, and the row for 1 should remain. A PostgreSQL test with two threads, each with its own `Database` on an empty schema, should pin down the ledger creation and the waiting itself.

@@ -7,8 +7,12 @@
 //   later ones untouched: the next start resumes at the failed one;
 // - a deferred migration writes nothing and is tried again at every start; migrations that
 //   depend on it still run (dependencies fix the order only);
+// - processes that start at once on one PostgreSQL database take turns, a transaction at a
+//   time, and look at the ledger again when their turn comes: one of them applies a
+//   migration, the others pass over it;
 // - a ledger that names a migration newer than this build stops the start before anything
-//   is touched.
+//   is touched; when a newer build gets there while this one is migrating, this one stops
+//   before its next migration.
 #include "db/migrate.hpp"
 
 #include <soci/soci.h>
@@ -28,6 +32,41 @@
 
 std::string recordedName(std::int64_t id) { return "*files.Migrate" + std::to_string(id); }
 
+// The refusal of a database that a newer build has migrated; Run passes it on as it is.
+struct NewerDatabase : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Throws NewerDatabase when `stored`, the highest id in the ledger, is beyond `versions`.
+void refuseNewer(long long stored, const std::vector<Version>& versions) {
+  long long known = 0;
+  for (const Version& v : versions) known = std::max<long long>(known, v.ID);
+  if (stored > known) {
+    throw NewerDatabase(
+        "this data directory was last used by a newer version of Wandeloom (its schema is at "
+        "migration " +
+        std::to_string(stored) + ", this build knows up to " + std::to_string(known) +
+        ") \xE2\x80\x94 install the newer version again, or point DATA_DIR at a different "
+        "directory");
+  }
+}
+
+// Waits until no other start is inside a transaction of the runner; the turn ends with `tx`.
+// What others committed meanwhile is seen by the statements after this one, so look again.
+// SQLite needs no lock here: its transactions already run one at a time on one writer.
+void takeTurn(Tx& tx) {
+  if (!tx.db().isPostgres()) return;
+  tx.sql() << "SELECT pg_advisory_xact_lock(hashtext('schema_migrations'), "
+              "hashtext(current_schema()))";
+}
+
+// Whether the ledger stands with every column the runner writes; `on` is a Session or a Tx.
+template <class On>
+bool ledgerComplete(On& on) {
+  return tableExists(on, "schema_migrations") && columnExists(on, "schema_migrations", "name") &&
+         columnExists(on, "schema_migrations", "applied_at");
+}
+
 // True for MigrationDeferred itself or anything that nests it (std::throw_with_nested).
 bool isDeferred(const std::exception& e) {
   if (dynamic_cast<const MigrationDeferred*>(&e)) return true;
@@ -41,33 +80,46 @@
 }
 
 void ensureLedger(Database& db) {
-  Session s(db);
-  if (!tableExists(s, "schema_migrations")) {
-    s.sql() << (db.isPostgres()
-                    ? "CREATE TABLE IF NOT EXISTS schema_migrations "
-                      "(id bigint PRIMARY KEY, name text, applied_at timestamptz)"
-                    : "CREATE TABLE IF NOT EXISTS schema_migrations "
-                      "(id integer PRIMARY KEY, name text, applied_at datetime)");
-  }
-  if (!columnExists(s, "schema_migrations", "name")) {
-    s.sql() << "ALTER TABLE schema_migrations ADD COLUMN name text";
-  }
-  if (!columnExists(s, "schema_migrations", "applied_at")) {
-    s.sql() << (db.isPostgres() ? "ALTER TABLE schema_migrations ADD COLUMN applied_at timestamptz"
-                                : "ALTER TABLE schema_migrations ADD COLUMN applied_at datetime");
-  }
-}
-
-std::set<std::int64_t> appliedIds(Database& db) {
+  {
+    Session s(db);  // given back before the Tx borrows its own
+    if (ledgerComplete(s)) return;
+  }
+  Tx tx(db);
+  takeTurn(tx);
+  // Each part is checked under the turn: another start may have made it meanwhile.
+  if (!tableExists(tx, "schema_migrations")) {
+    tx.sql() << (db.isPostgres()
+                     ? "CREATE TABLE IF NOT EXISTS schema_migrations "
+                       "(id bigint PRIMARY KEY, name text, applied_at timestamptz)"
+                     : "CREATE TABLE IF NOT EXISTS schema_migrations "
+                       "(id integer PRIMARY KEY, name text, applied_at datetime)");
+  }
+  if (!columnExists(tx, "schema_migrations", "name")) {
+    tx.sql() << "ALTER TABLE schema_migrations ADD COLUMN name text";
+  }
+  if (!columnExists(tx, "schema_migrations", "applied_at")) {
+    tx.sql() << (db.isPostgres() ? "ALTER TABLE schema_migrations ADD COLUMN applied_at timestamptz"
+                                 : "ALTER TABLE schema_migrations ADD COLUMN applied_at datetime");
+  }
+  tx.commit();
+}
+
+std::set<std::int64_t> appliedIds(soci::session& sql) {
   std::set<std::int64_t> ids;
-  Session s(db);
-  soci::rowset<soci::row> rows = (s.sql().prepare << "SELECT id FROM schema_migrations");
+  soci::rowset<soci::row> rows = (sql.prepare << "SELECT id FROM schema_migrations");
   for (const soci::row& r : rows) ids.insert(rowInt(r, 0));
   return ids;
 }
 
-void applyOne(Database& db, const Version& v) {
+// Runs `v` and writes its ledger row. False, with nothing written, when another start has
+// committed `v` since the ledger was first read; throws NewerDatabase when a newer build has
+// moved the ledger beyond `versions` since then.
+bool applyOne(Database& db, const std::vector<Version>& versions, const Version& v) {
   Tx tx(db);
+  takeTurn(tx);
+  const std::set<std::int64_t> applied = appliedIds(tx.sql());
+  if (!applied.empty()) refuseNewer(*applied.rbegin(), versions);
+  if (applied.count(v.ID)) return false;
   v.Func(tx);
   long long id = v.ID;
   std::string name = recordedName(v.ID);
@@ -75,6 +127,7 @@
   tx.sql() << "INSERT INTO schema_migrations (id, name, applied_at) VALUES (:id, :name, :at)",
       soci::use(id), soci::use(name), soci::use(at);
   tx.commit();
+  return true;
 }
 
 }  // namespace
@@ -137,16 +190,7 @@
   } catch (const std::exception& e) {
     throw std::runtime_error(std::string("read migration ledger: ") + e.what());
   }
-  long long known = 0;
-  for (const Version& v : versions) known = std::max<long long>(known, v.ID);
-  if (stored > known) {
-    throw std::runtime_error(
-        "this data directory was last used by a newer version of Wandeloom (its schema is at "
-        "migration " +
-        std::to_string(stored) + ", this build knows up to " + std::to_string(known) +
-        ") \xE2\x80\x94 install the newer version again, or point DATA_DIR at a different "
-        "directory");
-  }
+  refuseNewer(stored, versions);
 }
 
 void Run(Database& db, const std::vector<Version>& versions) {
@@ -158,15 +202,18 @@
   guardNewerDatabase(db, versions);
   std::set<std::int64_t> applied;
   try {
-    applied = appliedIds(db);
+    Session s(db);
+    applied = appliedIds(s.sql());
   } catch (const std::exception& e) {
     throw std::runtime_error(std::string("read migration ledger: ") + e.what());
   }
   for (const Version& v : order(versions)) {
-    if (applied.count(v.ID)) continue;
+    if (applied.count(v.ID)) continue;  // a first look; applyOne looks again under its turn
     const std::string name = recordedName(v.ID);
     try {
-      applyOne(db, v);
+      if (!applyOne(db, versions, v)) continue;  // another start applied it
+    } catch (const NewerDatabase&) {
+      throw;  // about the database, not about this migration
     } catch (const std::exception& e) {
       if (isDeferred(e)) {
         log::info("migration deferred to a later boot", {{"id", v.ID}, {"name", name}});
